An add that is cut short, for example because the application is killed while it waits for the daemon, leaves its key file behind in the crews stage folder. No later run clears such a file, so leftovers pile up. When the stage is prepared for the next add, please clear the stage files whose writing process no longer runs and whose name gives a time at least an hour ago. Files of running instances, recent files and files not named like stage files must stay. A problem during this clearing must not make the add fail.

The key stage holds files that are meant to be short-lived. `crews_stage_key` writes one, the daemon reads it during the exchange, and `crews_unstage` unlinks it afterwards. The callers make that last call themselves, once the answer is in. If the process dies between the write and the unlink, the call never happens.

The present code has no second chance for such a file. `crews_unstage` acts on the single path it is given, and that path existed only in the memory of the process that died. `ensure_crews_stage` checks the directory's mode and then returns `stage` without looking at what the directory contains. Each interrupted add therefore leaves one more file in the folder, and the folder only grows.

The file name already carries what a later run needs. It is built from the stem, the nanoseconds since 1970 and the process number, so with stem crews-key, time 1000 and process 42 it is crews-key-1000-42.txt. From that name alone I can tell when the file was written and by which process. I need no record beside the files, and leftovers from earlier versions of the program with the same name pattern are recognised too.

`ensure_crews_stage` is the right place for the clearing. It runs before a key is staged, and by its last line the directory has passed its checks. A cleanup at exit would miss exactly the crash that causes the problem, and one at program start would need a caller that this file does not have. Clearing inside `crews_stage_key` would mix it with writing a file, and an add that stages two files would repeat it.

I want two conditions before a file is removed, because each covers a weakness of the other. Age alone is not enough: a machine can be suspended in the middle of an exchange, and on waking the file looks old although its process is still waiting. A missing process alone is not enough either, since the daemon may still be reading the file of a client that has just died. A process number may also mean nothing to an instance that runs in another process namespace.

So `left_behind` first requires an age of at least one hour and then asks `kill` with signal 0 whether the process exists. The callers' time-outs for crews requests are 20 and 60 seconds, so an hour is far outside a normal exchange. Only `ESRCH` counts as gone. Any other failure, such as `EPERM` for a process of another user, means that the file stays.

The cost of this caution is that a reused process number keeps a leftover in place for a while. If process 42 died and an unrelated process 42 runs now, the file survives this round and goes in a later one, when the number is free. I accept that, because removing a file that is still in use would break an add, while keeping one a little longer does no harm to the next add.

Reading the name has to be strict. `read_stage_name` requires the .txt ending, then takes two numbers from the right, each after a hyphen, and needs a non-empty stem in front of them. Working from the right matters because a stem such as crews-key contains a hyphen itself. Since the digits start after the last hyphen, a number can never carry a minus sign. A process number of 0 is refused, because `kill` would read it as the caller's own process group.

Take crews-key-1000-42.txt when the clock stands at 7200000000000 nanoseconds, two hours after 1970, and no process 42 exists. Under the present lines the next add returns the stage and the file stays. Under the new lines the age is 7199999999000 nanoseconds, above the limit of 3600000000000, `kill` reports `ESRCH`, and the file is unlinked. At the same clock, crews-key-5000000000000-42.txt is 2200000000000 nanoseconds old, under 37 minutes, so it stays although its process is gone.

Other names fall out early. notes.txt loses its ending and has no hyphen left, so it yields no stamp. key-7.txt gives the process number 7, but no time can be taken from the remaining key, so it is left alone as well. A stamp that lies in the future, after the clock has been set back, gives a negative age and is kept. A stamp of 0, from a clock set before 1970, counts as very old once the clock is right.

Writing and reading the name should not drift apart, so I move the name building out of `crews_stage_key` into `stage_file_name`, beside its reader, and both share the suffix constant. The clock reading moves into `stage_clock`, with its rule that a time before 1970 counts as 0, because the age has to be measured on the same scale. The resulting names are the same as today's, and the exclusive open still refuses a name that exists.

The clearing must never decide the outcome of an add. `clear_leftovers` returns nothing, and it uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read ends the loop with a warning in the log and no exception. For the removal itself I reuse `crews_unstage`, which already logs a failed unlink and reports nothing. It also ignores `ENOENT`, which fits two instances that clear the same leftover at the same moment. `ensure_crews_stage` still returns the same path.

Two comments need attention. The file's opening comment says that the stage functions share nothing beyond the paths handed from one to the next, and that stops being the whole truth once one of them recognises files by the name another gave them. The comment above `crews_unstage` gains the case of a second instance, since `ENOENT` now has that ordinary cause as well. On the include side, `kill` needs signal.h, and the name reader needs charconv, cstdint and optional.

A test should create a stage holding a file with an old stamp and the number of a child process that has ended and been reaped, call `ensure_crews_stage`, and expect the file to be gone. Beside it should lie an old file with the test's own process number, a fresh file with the ended child's number, and a file such as notes.txt, and all three should remain. The `crews_stage_key` checks should go on passing, including the one for a missing directory, because the open and its error text do not change.

@@ -3,24 +3,109 @@
  * keeps the short-lived key files that an add needs. The stage functions work in a fixed order:
  * ensure_crews_stage yields the directory, crews_stage_key writes one file into it, and
  * crews_unstage removes that file after the exchange. They share no state beyond the paths handed
- * from one to the next.
+ * from one to the next, save that ensure_crews_stage knows by its name a file that an earlier run
+ * never came to remove, and clears it away.
  */
 #include "grants/crews_request.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "core/io_error.hpp"
 #include "core/task_runtime.hpp"
 
 namespace wf::grants {
+
+namespace {
+
+constexpr std::string_view stage_suffix = ".txt";
+
+// Far longer than any exchange takes, so the daemon is done with a file of this age.
+constexpr std::chrono::nanoseconds leftover_age = std::chrono::hours(1);
+
+// When a stage file was written and by which process, as its name tells.
+struct StageStamp {
+  std::int64_t nanos = 0;
+  pid_t pid = 0;
+};
+
+// A clock set before 1970 counts as 0, which keeps a minus sign out of the file name.
+std::int64_t stage_clock() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return since.count() < 0
+             ? 0
+             : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+std::string stage_file_name(std::string_view stem, const StageStamp& stamp) {
+  return std::string(stem) + "-" + std::to_string(stamp.nanos) + "-" + std::to_string(stamp.pid) +
+         std::string(stage_suffix);
+}
+
+// Cuts a hyphen and the number after it off the end of the text. The digits start after the last
+// hyphen, so the number is never negative.
+template <class Number>
+std::optional<Number> take_last_number(std::string_view& text) {
+  const auto hyphen = text.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(hyphen + 1);
+  const char* const last = digits.data() + digits.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  text = text.substr(0, hyphen);
+  return number;
+}
+
+// The reverse of stage_file_name; nothing for a name of any other form. It reads from the right
+// because a stem may hold hyphens of its own.
+std::optional<StageStamp> read_stage_name(std::string_view name) {
+  if (!name.ends_with(stage_suffix)) return std::nullopt;
+  name.remove_suffix(stage_suffix.size());
+  const auto pid = take_last_number<pid_t>(name);
+  // kill takes 0 for the caller's own process group, so it is no process to ask about.
+  if (!pid || *pid == 0) return std::nullopt;
+  const auto nanos = take_last_number<std::int64_t>(name);
+  if (!nanos || name.empty()) return std::nullopt;
+  return StageStamp{*nanos, *pid};
+}
+
+// Only ESRCH says that the process is gone; EPERM, for one, means that it runs.
+bool left_behind(const StageStamp& stamp, std::int64_t now) {
+  if (now - stamp.nanos < leftover_age.count()) return false;
+  return ::kill(stamp.pid, 0) != 0 && errno == ESRCH;
+}
+
+// A failure here is logged and goes no further, because the next add does not depend on it.
+void clear_leftovers(const std::filesystem::path& stage) {
+  const std::int64_t now = stage_clock();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(stage, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const auto stamp = read_stage_name(file.filename().string());
+    if (stamp && left_behind(*stamp, now)) crews_unstage(file);
+    entry.increment(ec);
+  }
+  if (ec) {
+    g_log("wendlefax", G_LOG_LEVEL_WARNING, "crews key stage: could not look through %s: %s",
+          stage.c_str(), io_error_text(ec).c_str());
+  }
+}
+
+}  // namespace
 
 // Characters other than the underscore are copied unchanged, so crews_ceiling_set becomes
 // crews-ceiling-set.
@@ -90,21 +175,17 @@
   if ((st.st_mode & 07777) != 0700 && ::chmod(stage.c_str(), 0700) != 0) {
     return refused(io_error_text(errno));
   }
+  // A run that ended before its crews_unstage left its file here, and only a later run can act.
+  clear_leftovers(stage);
   return stage;
 }
 
 Result<std::filesystem::path> crews_stage_key(const std::filesystem::path& directory,
                                               std::string_view stem, std::string_view key) {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // A clock set before 1970 counts as 0, which keeps a minus sign out of the file name.
-  const auto nanos = since.count() < 0
-                         ? 0
-                         : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // With stem crews-key, time 1000 and process 42 the name is crews-key-1000-42.txt. Should two
   // names still coincide, the exclusive open fails rather than reusing the file.
   const std::filesystem::path file =
-      directory / (std::string(stem) + "-" + std::to_string(nanos) + "-" +
-                   std::to_string(::getpid()) + ".txt");
+      directory / stage_file_name(stem, StageStamp{stage_clock(), ::getpid()});
   const int fd =
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("could not stage the key: " + io_error_text(errno));
@@ -133,7 +214,8 @@
   return file;
 }
 
-// A file that is already gone counts as removed and is not logged.
+// A file that is already gone counts as removed and is not logged; two instances may clear the
+// same leftover at once.
 void crews_unstage(const std::filesystem::path& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     g_log("wendlefax", G_LOG_LEVEL_WARNING, "crews key stage: could not remove %s: %s",
